When a round-trip or refusal test in the measurement and recovery file tests fails, the log says little about the cause. An unequal snapshot is reported only as a false comparison. A wrong table cell comes without its row and column, and a damaged file that is wrongly accepted gives no hint of what was read from it. Make these failures say which field, cell or line differs, with the value found and the value expected, and say what a wrongly accepted file was read as. What passes and what fails must stay the same.

The weak spot is the pair of whole-snapshot checks in the recovery round trip. `QVERIFY(read.snapshot == s)` and `QVERIFY(again == s)` each reduce a comparison of many fields to one boolean. When one of them fails, QTest prints the expression and says that it returned false. Whoever reads the log learns that something in the snapshot is wrong, but not whether it is the path, a rate, the unit or a point. The next step is then a debugger or temporary print statements.

The table loop in `roundTrip` has a smaller version of the same gap. `QCOMPARE(back.PointTable[r][c], s.PointTable[r][c])` does print both numbers, but it names the cell with the literal text `[r][c]`. The loop runs over every row of the table and six columns, so the position has to be guessed from the value. The column is the most useful part, because a frame number and a coordinate are likely to go wrong for different reasons.

The two refusal tests check `!read.ok` and nothing more before they look at the error text. If a damaged file is accepted one day, the data tag tells me which file it was, but not what the reader made of it. A number that wrapped, a number that was clamped and a line that was skipped would all look alike in the log. That distinction is what I need first when a range check stops working.

The last check of the recovery round trip compares two encoded files with `QCOMPARE`. QTest escapes byte arrays and shortens long ones in its message, so a difference far into the file is cut off and both sides can look identical. Naming the first line that differs suits a line-based format better. The same routine can serve lists of points, since both are lists in which the first mismatch matters most.

I therefore want a few small helpers in the anonymous namespace that only build text, while the conditions stay as they are. `read.snapshot == s` remains the test, and `snapshotDifferences` supplies only the message for `QVERIFY2`. The tempting alternative is to assert that the difference text is empty. I reject it because the verdict would then depend on my list of fields being complete, whereas now a field missing from the list can only make a message poorer.

Another option is to replace each snapshot check with one `QCOMPARE` per field. That stops at the first mismatch, so a shift that affects several fields shows only one of them, and the list would have to be repeated for both checks. Collecting every differing field into one message shows the pattern at once. A shared function also keeps the two checks in step.

`recovery::Snapshot` also carries the axes, the interval, the other objects' points and the masses, and a decoder could fill any of these by mistake. For this reason `snapshotDifferences` covers them too and does not stop at the fields that the test sets. The entries of `others` and `masses` carry their index in the name. Rows go through `rowTexts` and `firstDifference`, because a `PointRow` is a `std::array` that `QDebug` cannot print by itself.

Number formatting needs care. `QDebug` prints floating-point values with six significant digits by default, and this test is about exact values. Suppose a frame rate of 240 comes back as 240.00000000000003. With the default precision the message would read "240, expected 240", which is worse than no message. Setting the precision to 17 digits gives `frameRate is 240.00000000000003, expected 240`. Strings go through `QDebug` as well, so quotes and line ends in the unit are escaped and a trailing blank is visible inside the quotation marks.

Take a concrete failure in which the decoder loses the sign of `shakeOriginY`, so that 3 comes back for -3. Under the present lines the log holds only the failed expression `read.snapshot == s`. With the new message it holds `shakeOriginY is 3, expected -3`. If `videoFrameRate` is wrong too, it appears in the same message, separated by a semicolon.

For the table loop, suppose a frame number of 100037 in row 1 is cut to 16 bits and comes back as 34501. Today the message gives 34501 and 100037 beside the expression with `r` and `c` in it. The new one reads `row 1, column 1: 34501, expected 100037`, which points straight at the frame column. I keep the zero-based indices of `PointTable`, so the numbers can be used directly in a debugger.

For a measurement file that should be refused, `acceptedText` gives the number of rows, the last row, the point count, the reference length and the frame rate. A file with the single point `201 12 120 98 0 0`, if accepted, would show that row and its point count in the log. I print only the last row, because a file with too many lines would otherwise flood the output. The cost is that a bad value on an earlier line of an accepted file is not shown.

The recovery refusals have a better reference than a summary, because `recoverySnapshot()` is the undamaged content. Comparing the accepted snapshot with it shows how the damage was read, for example `refLengthValue is -25536, expected -32768` if 40000 wrapped around. Some damage may leave no trace in the fields, for instance a shake flag of 2 that is read as true. The helper then answers "no field differs", which is itself a useful finding and better than an empty message.

`firstDifference` has an edge case when one list is a prefix of the other. Walking only the common length and then comparing the sizes handles it: two rows against three give `row count is 2, expected 3`. A missing final line feed is caught the same way, because splitting then yields one piece fewer. In `acceptedText` the row list may be empty, so I fetch the last row with `value`, which returns an empty array for an index outside the list. This matters on passing runs too, since the message may be built before the verdict is known.

That early evaluation is also the only cost: text is built on runs that pass, for at most a full table of short strings, and I consider that negligible in a test. No extra test is needed for the helpers, since they never decide a verdict. What has to be confirmed is that every existing data row still passes, and a quick manual trial with one expected value altered would show whether the messages read well. The existing checks on the error text and the empty rows stay directly after the refusals, so a refused file is held to the same conditions as before.

@@ -114,6 +114,98 @@
     bytes.truncate(bytes.lastIndexOf("sha256 "));
     return bytes + "sha256 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() +
            '\n';
+}
+
+// Each row's six cells as one text, for failure messages.
+QList<QByteArray> rowTexts(const QList<PointRow> &rows)
+{
+    QList<QByteArray> texts;
+    for (const PointRow &row : rows) {
+        QByteArray text;
+        for (qint32 cell : row)
+            text += QByteArray::number(cell) + ' ';
+        texts << text.trimmed();
+    }
+    return texts;
+}
+
+// The first entry in which two lists differ, counted from 1, or their sizes when one list only
+// goes on longer. Empty for equal lists.
+QString firstDifference(const QByteArray &what, const QList<QByteArray> &actual,
+                        const QList<QByteArray> &expected)
+{
+    QString text;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            QDebug(&text).nospace() << what.constData() << ' ' << i + 1 << " is " << actual[i]
+                                    << ", expected " << expected[i];
+            return text;
+        }
+    }
+    if (actual.size() != expected.size())
+        QDebug(&text).nospace() << what.constData() << " count is " << actual.size()
+                                << ", expected " << expected.size();
+    return text;
+}
+
+// The fields in which two snapshots differ, with both values. It only words the message; the
+// verdict stays with Snapshot's own comparison. 17 digits tell any two doubles apart.
+QString snapshotDifferences(const recovery::Snapshot &actual, const recovery::Snapshot &expected)
+{
+    QStringList found;
+    const auto check = [&found](const QByteArray &field, const auto &a, const auto &e) {
+        if (a == e)
+            return;
+        QString text;
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << field.constData() << " is " << a
+                                << ", expected " << e;
+        found << text;
+    };
+    const auto checkRows = [&found](const QByteArray &what, const QList<PointRow> &a,
+                                    const QList<PointRow> &e) {
+        if (a != e)
+            found << firstDifference(what, rowTexts(a), rowTexts(e));
+    };
+    check("videoPath", actual.videoPath, expected.videoPath);
+    check("videoRelative", actual.videoRelative, expected.videoRelative);
+    check("videoFrameRate", actual.videoFrameRate, expected.videoFrameRate);
+    check("frameRate", actual.frameRate, expected.frameRate);
+    check("refLengthPixels", actual.refLengthPixels, expected.refLengthPixels);
+    check("refLengthValue", actual.refLengthValue, expected.refLengthValue);
+    check("lengthUnit", actual.lengthUnit, expected.lengthUnit);
+    check("shakeCorrection", actual.shakeCorrection, expected.shakeCorrection);
+    check("shakeOriginX", actual.shakeOriginX, expected.shakeOriginX);
+    check("shakeOriginY", actual.shakeOriginY, expected.shakeOriginY);
+    check("plotInterval", actual.plotInterval, expected.plotInterval);
+    check("axes.set", actual.axes.set, expected.axes.set);
+    check("axes.origin", actual.axes.origin, expected.axes.origin);
+    check("axes.xPoint", actual.axes.xPoint, expected.axes.xPoint);
+    check("pointCount", actual.pointCount, expected.pointCount);
+    checkRows("row", actual.rows, expected.rows);
+    check("trackedScores", actual.trackedScores, expected.trackedScores);
+    check("chosenObject", actual.chosenObject, expected.chosenObject);
+    for (size_t i = 0; i < expected.others.size(); ++i) {
+        const QByteArray index = '[' + QByteArray::number(int(i)) + ']';
+        const recovery::ObjectRows &a = actual.others[i];
+        const recovery::ObjectRows &e = expected.others[i];
+        check("others" + index + ".pointCount", a.pointCount, e.pointCount);
+        checkRows("others" + index + " row", a.rows, e.rows);
+        check("others" + index + ".trackedScores", a.trackedScores, e.trackedScores);
+        check("masses" + index, actual.masses[i], expected.masses[i]);
+    }
+    return found.isEmpty() ? QStringLiteral("no field differs") : found.join(QStringLiteral("; "));
+}
+
+// What a measurement file that should have been refused was read as.
+QString acceptedText(const MeasurementFileData &data)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << "accepted with " << data.rows.size()
+                            << " rows, the last " << rowTexts(data.rows).value(data.rows.size() - 1)
+                            << ", point count " << data.pointCount << ", " << data.refLengthPixels
+                            << " pixels for " << data.refLengthValue << ", frame rate "
+                            << data.frameRate;
+    return text;
 }
 
 } // namespace
@@ -282,9 +374,17 @@
     QCOMPARE(back.PointCount, s.PointCount);
     // Every row is compared, including row 0 and the rows past the points, which must stay 0 on
     // both sides.
-    for (int r = 0; r < MeasurementState::TableRows; ++r)
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(back.PointTable[r][c], s.PointTable[r][c]);
+    for (int r = 0; r < MeasurementState::TableRows; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const qint32 got = back.PointTable[r][c];
+            const qint32 want = s.PointTable[r][c];
+            QVERIFY2(got == want, qPrintable(QStringLiteral("row %1, column %2: %3, expected %4")
+                                                 .arg(r)
+                                                 .arg(c)
+                                                 .arg(got)
+                                                 .arg(want)));
+        }
+    }
     QCOMPARE(back.RefLengthValue, refValue);
     // The lengths and the rate come back as the digits that were written.
     QCOMPARE(back.RefLengthPixels, float(num::leadingNumber(num::fileNumberText(pixels))));
@@ -398,7 +498,7 @@
 {
     QFETCH(QByteArray, bytes);
     const MeasurementFileRead read = parseMeasurementCsv(bytes);
-    QVERIFY(!read.ok);
+    QVERIFY2(!read.ok, qPrintable(acceptedText(read.data)));
     QVERIFY(!read.error.isEmpty());
     // A refused read hands back no rows, so nothing partial can be applied.
     QCOMPARE(read.data.rows.size(), qsizetype(0));
@@ -520,7 +620,7 @@
     const QByteArray bytes = recovery::encode(s);
     const recovery::Read read = recovery::decode(bytes);
     QVERIFY2(read.ok, qPrintable(read.error));
-    QVERIFY(read.snapshot == s);
+    QVERIFY2(read.snapshot == s, qPrintable(snapshotDifferences(read.snapshot, s)));
 
     MeasurementState state;
     // A marker in the row just past the last point shows that apply clears beyond the points.
@@ -535,8 +635,11 @@
     again.shakeCorrection = s.shakeCorrection;
     again.shakeOriginX = s.shakeOriginX;
     again.shakeOriginY = s.shakeOriginY;
-    QVERIFY(again == s);
-    QCOMPARE(recovery::encode(again), bytes);
+    QVERIFY2(again == s, qPrintable(snapshotDifferences(again, s)));
+    // QCOMPARE shortens long byte arrays in its message, so the first differing line is named.
+    const QByteArray encoded = recovery::encode(again);
+    QVERIFY2(encoded == bytes,
+             qPrintable(firstDifference("line", encoded.split('\n'), bytes.split('\n'))));
 }
 
 void TestMeasurementCsv::recoveryRefusedWhole_data()
@@ -606,7 +709,10 @@
 {
     QFETCH(QByteArray, bytes);
     const recovery::Read read = recovery::decode(bytes);
-    QVERIFY(!read.ok);
+    // Should the file be accepted, the message shows how the damage was read.
+    const QString damage = snapshotDifferences(read.snapshot, recoverySnapshot());
+    QVERIFY2(!read.ok,
+             qPrintable(QStringLiteral("accepted; against the undamaged file: %1").arg(damage)));
     QVERIFY(!read.error.isEmpty());
     // A refused file yields an empty snapshot; no rows are kept from the part that read.
     QCOMPARE(read.snapshot.rows.size(), qsizetype(0));
